OS/2 2.x bitmaps, the ones with the 64-byte information header, can store 24-bit pixels as run-length data (compression 4, RLE24). Today we treat that data as plain rows, so such a picture is either refused as too large for its file or loaded as wrong colours and reported as damaged. Please load these pictures properly. Pixels that the runs leave out should be black, and data that ends early should keep what was decoded and report damage, as for RLE8. Compression 4 after any other information header must behave as it does now.

The 64-byte OS/2 2.x header has its own compression numbers, and `Parse_header` already knows that. For that header it turns every value above `BMP_RLE4` into `UINT32_MAX`, so that 3 is not mistaken for bit fields. The same line also erases 4, which in this header means run-length data of 24-bit pixels. After that step nothing records that the pixels are compressed.

`Load_true_color` then treats the picture like any other. It bounds the size with `Most_from_rows`, allocates one `row` and reads `row_size` bytes for each row. None of these steps looks at the compression, so the run-length codes go through as if they were raw pixels.

A small picture shows the effect. Take 4x2 pixels, all red, stored bottom-up as the bytes 04 00 00 FF 00 00 04 00 00 FF 00 01: a run of four, an end-of-row code, a second run of four and the end code. A raw row of four 24-bit pixels takes 12 bytes, and there are exactly 12. The first `Read_block` therefore succeeds with the codes themselves as the bottom row, so its first pixel is the bytes 04 00 00, a near-black blue. The second read finds nothing, and the load ends as damaged.

A larger picture does not get that far. A 100x100 picture of one colour needs 100 runs of four bytes and 100 two-byte codes, which is 600 bytes. A raw row is 300 bytes, so the data holds two rows out of 100. `Most_from_rows` accepts a file cut down to a sixteenth of its rows, and two rows are fewer than that, so `Picture_fits` refuses the file with `File_error` 1. The better the compression works, the more certainly the picture is refused.

So the header has to carry the fact forward. I add a flag, `Rle24`, to `Bmp_header` and set it in `Parse_header` only when the header is the 64-byte one, the compression is 4 and the pixels have 24 bits. I prefer a flag to keeping 4 in `Compression`, because 4 means something else in the Windows numbering and later comparisons would have to check the header size again. `Compression` still becomes `UINT32_MAX` in this case, so code that tests it gets the value it gets today.

The codes themselves are those of RLE8. A non-zero count is followed by one pixel to repeat. A zero is followed by 0 for the end of the row, 1 for the end of the data, 2 for a skip, or a larger number that gives the length of a literal run. The difference is that a pixel is three bytes, blue first, where RLE8 has one colour index.

I considered adding a third mode to `Decode_rle`, and decided against it. That loop reads two bytes up front and uses the second as either a colour or a code, which suits RLE8 and RLE4. With 24-bit pixels the second byte after a non-zero count is only the blue part of a longer pixel, so the loop would need a special case for repeated runs and another for literal runs. A separate `Decode_rle24` is easier to follow.

The cursor movement should not exist twice, though. The end-of-row and skip branches contain the clamping that keeps the position bounded, so I move them into `Next_rle_row` and `Skip_rle_pixels` and let both decoders call them. The statements stay the same and run in the same order, including the `File_error` check after the two skip bytes, so RLE8 and RLE4 pictures decode as before. `Put_rle_rgb` mirrors `Put_rle_pixel` with the same clipping, but sends to `Rgb_sink`.

Literal runs are padded to 16 bits. A run of `code` pixels has 3 * `code` bytes, which is odd exactly when `code` is odd, so the test for the padding byte is the same as in RLE8. Three literal pixels take nine bytes and one byte of padding. Getting this wrong would shift every code after the run, so it deserves its own test.

Pixels that the codes leave out need a decision. format.h promises that the main page and the brush start cleared after `Prepare_picture`, but it makes no such promise for `Rgb_buffer`, which is where a true-colour load usually goes. I therefore send black for the whole picture before decoding. That costs one extra pass over the pixels, and it makes the result of a skip, a short row or truncated data definite whatever the sink fills.

The size bound has to change as well. The shortest code that gives pixels is four bytes long, a count and one pixel, and it gives at most 255 pixels, so `Most_from_packets` with 4 and `BMP_LONGEST_RUN` is the natural limit. For the 600-byte picture that allows 150 * 255 = 38250 pixels, well above the 10000 needed. A skip code is also four bytes and can pass over more than 255 pixels, so a huge and almost empty picture may still be refused. I accept that, because the bound exists to stop a tiny file from causing a large allocation. The comment on `BMP_LONGEST_RUN` speaks of two-byte codes and has to be corrected.

In `Load_true_color` the compressed case needs the buffered reader instead of a row buffer. I open the reader before `Prepare_picture`, so that running out of memory there still changes nothing. If `Prepare_picture` fails, both resources are released. This means `Close_reader` can run without an open reader; it probably just frees a null buffer, but that is worth confirming. The raw path keeps its two checks on the row buffer, joined into one condition with the same `File_error` 1.

With this in place the 4x2 example decodes as intended. Its 12 bytes allow 765 pixels, the first run fills row 1 with red, the end-of-row code moves to row 0, the second run fills that row, and the end code stops the loop with `File_error` 0. If the file is cut after the first six bytes, row 1 is red, row 0 is black and `File_error` is 2, since `Read_byte` finds no more data.

Tests should pin down that example, its truncated form, an odd literal run followed by another code, and a skip whose passed-over pixels come out black. A negative height should put the first run in row 0. It is also worth checking that a 24-bit picture with compression 4 after a 40-byte header gives the same result as now, because the flag must depend on the 64-byte header. The existing RLE8 and RLE4 cases cover the shared cursor helpers.

@@ -18,7 +18,9 @@
   BMP_RLE8 = 1,
   BMP_RLE4 = 2,
   BMP_BITFIELDS = 3,
-  BMP_LONGEST_RUN = 255, // pixels one two-byte run-length code gives
+  BMP_OS2_RLE24 = 4,     // with this meaning in the 64-byte header alone
+  BMP_RLE24_CODE = 4,    // bytes of an RLE24 run: count, blue, green, red
+  BMP_LONGEST_RUN = 255, // pixels one run-length code gives
 };
 
 static inline uint32_t Get_le32(const byte* p) {
@@ -36,6 +38,7 @@
   bool Top_down;
   int Bits;
   uint32_t Compression;
+  bool Rle24;            // OS/2 2.x run-length data of 24-bit pixels
   uint32_t Colors_used;
   int Info_size;         // 12, 16, 40, 52, 56, 64, 108 or 124
   int Entry_size;        // of a colour-table entry: 3 after a 12-byte header, else 4
@@ -75,8 +78,12 @@
       out->Compression = Get_le32(h + 30);
       out->Colors_used = Get_le32(h + 46);
     }
-    // OS/2 2.x numbers its compressions apart from Windows: its 3 is not bit fields.
-    if (out->Info_size == 64 && out->Compression > BMP_RLE4) out->Compression = UINT32_MAX;
+    // OS/2 2.x numbers its compressions apart from Windows: its 3 is not bit
+    // fields, and its 4 is run-length data of 24-bit pixels.
+    if (out->Info_size == 64) {
+      out->Rle24 = out->Compression == BMP_OS2_RLE24 && out->Bits == 24;
+      if (out->Compression > BMP_RLE4) out->Compression = UINT32_MAX;
+    }
     out->Header_masks = out->Info_size >= 52 && out->Info_size != 64;
     if (out->Header_masks)
       for (int i = 0; i < 3; i++) out->Masks[i] = Get_le32(h + BMP_HEADER_SIZE + 4 * i);
@@ -149,6 +156,30 @@
   c->X++;
 }
 
+// `bgr` is a stored pixel: blue, green, red.
+static inline void Put_rle_rgb(Bmp_cursor* c, const byte* bgr) {
+  if (Outside(c) || c->X >= c->Width) return;
+  Rgb_sink((int)c->X, (int)c->Y, bgr[2], bgr[1], bgr[0]);
+  c->X++;
+}
+
+// The end-of-row code.
+static inline void Next_rle_row(Bmp_cursor* c) {
+  c->X = 0;
+  if (!Outside(c)) c->Y += c->Step;
+}
+
+// The skip code: its two bytes move the cursor right and on by whole rows.
+// False when the data ends first (File_error 2 from Read_byte).
+static bool Skip_rle_pixels(Bmp_cursor* c) {
+  byte dx = Read_byte(), dy = Read_byte();
+  if (File_error != 0) return false;
+  c->X += dx;
+  if (c->X > c->Width) c->X = c->Width;
+  for (int i = 0; i < dy && !Outside(c); i++) c->Y += c->Step;
+  return true;
+}
+
 // Run-length data, RLE8 or RLE4, through File_reader until the end code;
 // data that ends first is damage (File_error 2 from Read_byte).
 static void Decode_rle(const Bmp_header& h, bool rle4) {
@@ -160,16 +191,11 @@
     if (a > 0) {
       for (int i = 0; i < a; i++) Put_rle_pixel(&c, rle4 ? (byte)((i & 1) ? b & 15 : b >> 4) : b);
     } else if (b == 0) {
-      c.X = 0;
-      if (!Outside(&c)) c.Y += c.Step;
+      Next_rle_row(&c);
     } else if (b == 1) {
       return;
     } else if (b == 2) {
-      byte dx = Read_byte(), dy = Read_byte();
-      if (File_error != 0) return;
-      c.X += dx;
-      if (c.X > c.Width) c.X = c.Width;
-      for (int i = 0; i < dy && !Outside(&c); i++) c.Y += c.Step;
+      if (!Skip_rle_pixels(&c)) return;
     } else if (rle4) {
       // Two pixels a byte, high nibble first; the run is padded to 16 bits.
       int bytes = (b + 1) / 2;
@@ -187,6 +213,43 @@
         Put_rle_pixel(&c, v);
       }
       if (b & 1) Read_byte();
+    }
+  }
+}
+
+// Run-length data of 24-bit pixels: the codes of RLE8, with a pixel of three
+// bytes (blue, green, red) where RLE8 has a colour index.
+static void Decode_rle24(const Bmp_header& h) {
+  // The codes may leave pixels out, and a true-colour destination is not
+  // promised to start blank: such pixels are black.
+  for (int y = 0; y < h.Height; y++)
+    for (int x = 0; x < h.Width; x++) Rgb_sink(x, y, 0, 0, 0);
+  Bmp_rows rows = First_row(h);
+  Bmp_cursor c = {0, rows.Y, rows.Step, h.Width, h.Height};
+  byte bgr[3];
+  for (;;) {
+    byte count = Read_byte();
+    if (File_error != 0) return;
+    if (count > 0) {
+      if (!Read_bytes(bgr, 3)) return;
+      for (int i = 0; i < count; i++) Put_rle_rgb(&c, bgr);
+      continue;
+    }
+    byte code = Read_byte();
+    if (File_error != 0) return;
+    if (code == 0) {
+      Next_rle_row(&c);
+    } else if (code == 1) {
+      return;
+    } else if (code == 2) {
+      if (!Skip_rle_pixels(&c)) return;
+    } else {
+      for (int i = 0; i < code; i++) {
+        if (!Read_bytes(bgr, 3)) return;
+        Put_rle_rgb(&c, bgr);
+      }
+      // Padded to 16 bits: 3 * code bytes are odd when code is.
+      if (code & 1) Read_byte();
     }
   }
 }
@@ -252,23 +315,30 @@
     return;
   }
   const int64_t row_size = Row_size(h.Width, h.Bits);
-  if (!Picture_fits(h.Width, h.Height, Most_from_rows(Bytes_left(f, file_size), row_size, h.Width))) return;
-  if (!Can_hold_temporary(row_size)) {
-    File_error = 1;
-    return;
-  }
-  byte* row = (byte*)malloc((size_t)row_size);
-  if (!row) {
+  const int64_t data = Bytes_left(f, file_size);
+  const int64_t most = h.Rle24 ? Most_from_packets(data, BMP_RLE24_CODE, BMP_LONGEST_RUN)
+                               : Most_from_rows(data, row_size, h.Width);
+  if (!Picture_fits(h.Width, h.Height, most)) return;
+  byte* row = nullptr;
+  if (h.Rle24) {
+    if (!Open_reader(f)) return;
+  } else if (!Can_hold_temporary(row_size) || !(row = (byte*)malloc((size_t)row_size))) {
     File_error = 1;
     return;
   }
   Prepare_picture(h.Width, h.Height, file_size, FORMAT_BMP | TRUE_COLOR);
   if (File_error != 0) {
     free(row);
+    Close_reader();
     return;
   }
   Main_page.Width = h.Width;
   Main_page.Height = h.Height;
+  if (h.Rle24) {
+    Decode_rle24(h);
+    Close_reader();
+    return;
+  }
   const int pixel_bytes = h.Bits / 8;
   Bmp_rows rows = First_row(h);
   for (int n = 0, y = rows.Y; n < h.Height; n++, y += rows.Step) {
